When a number from the history, the record or the variables has more digits than Max Digits allows, "Add as New Entry" puts a rounded number on the entry line and leaves the message line empty. The user then calculates with a different value unawares. The message line should say that the number was rounded and name the Max Digits setting in force. Numbers taken over exactly should produce no message.

`AddAsNewEntry` clears the message line, resets the engine if the last calculation is completed, and hands `*shown` to `ShowNumberEntry`. That text comes from `EntryTextOf`, which is declared to return the number as shown at Max Digits. An item kept from a time when Max Digits was higher can therefore lose digits on its way to the entry line. The function still holds both the item's own `text` and the `shown` text at that point, but it never compares them, so it ends with an empty message line whether or not the value changed.

With Max Digits at 15, adding "0.12345678901234567890" should put 0.123456789012346 on the entry line, and today no message accompanies it. With the new check the entry is the same, but the message line says that the number has been rounded to the 'Max Digits' setting of 15. Adding "1500" at the same setting gives the entry 1500 and an empty message line, both now and afterwards.

The comparison has to be between values, not strings. The same number can be written as "1500" or "1.5E+3", and a string comparison would report rounding where only the notation differs. `Number` holds every decimal value exactly, so parsing both texts with `CInnerCalc::ParseNumberText` and testing for equality answers precisely the question the user cares about. `Format` also has a `rounded` output, but using it here would mean formatting the value a second time or changing the declared signature of `EntryTextOf`. I would also have to check when exactly that flag is set. Comparing the two texts needs no change to the class, so two helpers local to this source file are enough. If either text fails to parse, the check returns false and no message appears. That should not happen for `text`, because `EntryTextOf` has already accepted it.

The controller already has a text for rounded results, `kResultRounded`, but it speaks of a result and of rounding errors, and here nothing has been calculated yet. A separate sentence that names the number and the current setting tells the user more. `EngineDigits()` supplies the setting, and the engine is certain to exist here because `CanAcceptEntry` refuses without one. I don't add a beep, since the entry is accepted and this is information, not a refusal.

The order matters. The message has to be set after `ClearMessage`, and also after `ResetEngine` and `ShowNumberEntry`, so that neither can wipe it if they touch the display. A test should pin down four cases: an item longer than Max Digits gives the rounded entry plus a message containing the digit count; a short item gives no message; an item in a different notation but with the same value gives no message; and a long item added after a completed calculation still shows the message once the engine has been reset. `RestoreNumberEntry` is a separate path and keeps its present behaviour, so stepping back does not start to produce this message.

@@ -8,6 +8,27 @@
 // dialog, and the states the menus and panes read before they offer one.
 
 using namespace controllertext;
+
+namespace {
+
+// Whether the entry line's text for a number put in stands for another value
+// than the number's own text, digits having been lost to Max Digits. The exact
+// values are compared, not the texts: "1500" and "1.5E+3" are the same number.
+bool IsEntryRounded(const std::string& text, const std::string& shown)
+{
+    Number value;
+    Number shownValue;
+    return CInnerCalc::ParseNumberText(text, value) && CInnerCalc::ParseNumberText(shown, shownValue) &&
+           !(value == shownValue);
+}
+
+// The display message for such an entry; maxDigits is the setting in force.
+std::string EntryRoundedMessage(int maxDigits)
+{
+    return "The number has been rounded to the 'Max Digits' setting of " + std::to_string(maxDigits) + ".";
+}
+
+}  // namespace
 
 void CFrameController::StepBack(bool bSingleStep)
 {
@@ -125,6 +146,9 @@
     if (m_engine->GetCalcState() == CalcStateCompleted)
         ResetEngine();
     ShowNumberEntry(*shown);
+    // Told last, so that neither the reset nor the new entry clears it.
+    if (IsEntryRounded(text, *shown))
+        m_views.display->SetMessage(EntryRoundedMessage(EngineDigits()));
 }
 
 bool CFrameController::CanAcceptEntry() const
